The dispatch thread can announce its events under names in the wrong language when the host switches the language right after starting it. The barcode and driver-error event names should follow the language selected when Start is called, because a host matching on those names would otherwise miss scans.

Start hands the worker a body that only calls Run, and Run looks up both event names itself with the one-argument Text, which answers in the language selected at the moment of the call. That moment is whenever the new thread gets scheduled, not when Start is called. The comment in Run promises the language of the start, but nothing ties the lookup to it. The two lookups are also separate, so a language change between them leaves one name in each language for the whole run.

Take g_LangEnglish false when Start is called, and the host setting it to true straight afterwards. If the worker reaches Run late, it now resolves BarcodeEvent and DriverErrorEvent to the English names; if it is quick, it gets the Russian ones. With the language read on the calling thread, both names are Russian however late the worker runs. With the flag true at Start and false afterwards, both are English.

I read the flag in the capture of the lambda given to worker_.Start, since captures are evaluated before any thread exists. Run takes no arguments and its declaration should stay as it is, so the captured value goes into a thread-local that Run reads through the two-argument Text. A plain shared variable would be wrong: starting while a thread is already held does nothing, yet it would still overwrite the value, and several dispatch threads could disturb one another. A thread-local belongs to exactly one run. Making Start wait until the worker has read the names would also work, but it would block the host's thread for no other gain.

EventText keeps using the current language, because the data of a driver-error event is meant to follow the language of the moment; only the names are fixed. A test should select one language, call Start, switch at once, queue a code and expect the name of the first language. It should repeat this in both directions, since the present code fails only when the worker loses the race.

@@ -23,6 +23,11 @@
 // A message as the data of a driver-error event, which carries no class character.
 std::u16string EventText(Msg msg) { return Text(msg).substr(1); }
 
+// The language of this worker's event names, as it was when Start was called.
+// One per thread: runs of different connections may differ, and a Start that
+// does nothing because a thread is held must not touch the names in use.
+thread_local bool g_NamesEnglish = false;
+
 }  // namespace
 
 CaptureMode ModeOfPortText(const std::u16string& portText) {
@@ -37,7 +42,12 @@
 
 void DispatchThread::Start() {
     try {
-        worker_.Start([this] { Run(); });
+        // The capture reads the language here, on the caller's thread: the
+        // host may change it before the worker gets to run.
+        worker_.Start([this, english = g_LangEnglish.load()] {
+            g_NamesEnglish = english;
+            Run();
+        });
     } catch (const std::system_error&) {
         Raise(Msg::DispatchFailure);
     }
@@ -49,8 +59,8 @@
 
 void DispatchThread::Run() {
     // The catalogue's own texts, in the language of the start.
-    const std::u16string& barcodeName = Text(Msg::BarcodeEvent);
-    const std::u16string& driverErrorName = Text(Msg::DriverErrorEvent);
+    const std::u16string& barcodeName = Text(Msg::BarcodeEvent, g_NamesEnglish);
+    const std::u16string& driverErrorName = Text(Msg::DriverErrorEvent, g_NamesEnglish);
     try {
         const std::atomic<bool>& stop = worker_.StopRequest();
         do {
